The code that converts between float samples and little-endian PCM repeats itself. The 16-, 24- and 32-bit and float writers each work out the interleaved position of a sample for themselves, and the byte order is spelled out twice. The SSE2 paths repeat the same scale-and-store expression three times and write out eight lane stores by hand. A slip in one copy would corrupt a single format or channel layout and be easy to miss. State each of these rules once, and keep every output byte and float, and the public functions, exactly as they are.

The four writers that turn floats into little-endian bytes all do the same job. Each walks over the samples, turns a float into an integer pattern, finds the frame's position as the byte width times `k` times `stride`, and writes the low bytes in order. Only the byte width and the encoding differ, yet the position formula is spelled out in every function.

The byte order itself exists in two forms. `PutLe` loops over the bytes with a shift of `8 * b`, and it serves the 24-bit, 32-bit and float writers. The scalar tail of `ConvertFloatToS16Le` does not use it and assigns `p[0]` and `p[1]` directly. `PutLe` also sits in a second anonymous namespace halfway down, after the 16-bit writer that could have used it, which probably explains why the two forms coexist.

The width is a further weakness. In a call such as the 24-bit one, the number 3 appears once in the offset and once as the last argument to `PutLe`. If those two ever disagree, the code still compiles and writes overlapping or gapped samples. I want one number per format, so that such a disagreement cannot be written.

The SSE2 code has its own repetition. In `ConvertS16LeToFloat`, converting four integers, multiplying by `scale` and storing them appears three times, twice for mono and once for stereo. In `ConvertFloatToS16Le`, the interleaved case is eight `StoreWord` calls in which both the lane number and the multiple of `step` are typed by hand. `_mm_extract_epi16` takes an immediate lane index, so that form does not fold into a plain loop.

For the scalar side I choose one template, `StoreLe`, with the byte width as a template argument and the encoding as a callable. It goes in the first anonymous namespace, outside the `__SSE2__` block, because every build needs it. With the width fixed at compile time, the inner byte loop has a constant trip count. The offset and the number of bytes written both come from `Bytes`.

A smaller step would be to move `PutLe` up and call it from the 16-bit tail. That settles the byte order but leaves four copies of the loop and the width stated twice per call. Going further and templating the public functions on format would change the interface that callers use, and nothing here needs that. `StoreLe` is the middle ground: the public signatures stay, and each body becomes a statement of its format.

`StoreLe` takes a `first` index because the 16-bit writer enters its tail with `k` already advanced by the vector loop. Offsets are still computed from the absolute index, so the tail needs no adjusted pointers. Take `count` 11 with `stride` 2. The vector loop handles indices 0 to 7 and leaves `k` at 8, and the tail writes indices 8, 9 and 10 at byte offsets 32, 36 and 40, both now and afterwards. Without SSE2, `k` is 0 and `StoreLe` does the whole block.

The 16-bit tail currently narrows to `uint16_t` before splitting the value, whereas `StoreLe` works on a `uint32_t`. For a negative sample the wider value is sign-extended, but only its low two bytes are written. An input of -0.25 encodes to -8192. Today that is 0xE000 and gives the bytes 00 E0. Under `StoreLe<2>` it is 0xFFFFE000, and the two bytes written are again 00 E0. For an input of 0.5 the value is 16384, or 0x4000, and both forms give 00 40.

The float writer needs some care, because it must pass the bits through untouched. The present line hands `source[k]` straight to `std::bit_cast`, which takes a reference. If the callable took a float by value, a 32-bit x87 build could load it into a register and quiet a signalling NaN on the way. I therefore give that lambda a `const float&` parameter and say why in a comment. The integer encoders already take a float by value, so nothing changes for them.

For the vector store I put both layouts into `StoreS16x8`. A stride of 1 stays a single unaligned store. Any other stride spills the eight words into a local array, and a loop copies each one to `target + 2 * lane * stride`. That is the same address as `out` plus `lane` times `step` today. With a stride of 2 the words land at 0, 4, 8 and so on up to 28 bytes from the block's start. `std::memcpy` stays, because the target may sit at any byte address.

The cost of that spill deserves a thought, since this path exists for speed. It replaces eight lane extractions with one vector store and eight short loads from the stack, which x86 processors generally forward from the pending store. I expect no meaningful difference, but I have not measured it. A compiler is free to unroll the fixed eight-step loop. If a profile ever showed a loss, there would be one function to tune.

For the other direction, `StoreS16x4AsFloat` holds the conversion, the multiplication and the store. The constant 0.000030517578125 moves into it, so the `scale` local goes away. Optimised builds should still keep that constant in a register or fold it into the instruction. How the samples are widened stays at each call site, because it really differs there: the mono path unpacks low and high halves, while the stereo path shifts the low half of each lane up and back. A word of 16384 still becomes 0.5 through either path.

The loop bounds stay untouched. The stereo reader stops at `k + 5 <= count` because its load can reach into the following frame, and a shared store helper has no bearing on that. Callers pass both layouts: the WAV conversion code uses a stride of 1, while the channel store passes its channel count. Both branches of `StoreS16x8` are therefore live and have to keep the neighbouring channels' words intact.

A test should pin the bytes rather than just round trips, because a mistake shared by both directions could cancel out. The 16-bit writer is worth checking at counts of 7, 8, 9 and 11 with strides of 1, 2 and 3, over a target prefilled with a marker, so that a stray write into another channel shows up. For the wider formats, -1.0 should give 00 00 80 at 24 bits and 00 00 00 80 at 32 bits. The float writer should reproduce a NaN's bit pattern exactly. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -28,13 +28,40 @@
     return i;
 }
 
-// The interleaved target may sit at any byte; only the other channels' words lie between ours.
-inline void StoreWord(uint8_t* at, int word)
+// Stores four 16-bit samples, already widened to 32 bits, as the floats that S16ToFloat gives.
+inline void StoreS16x4AsFloat(float* target, __m128i samples)
 {
-    const auto value = uint16_t(word);
-    std::memcpy(at, &value, sizeof value);
+    _mm_storeu_ps(target, _mm_mul_ps(_mm_cvtepi32_ps(samples), _mm_set1_ps(0.000030517578125f)));
+}
+
+// Stores eight packed words `stride` words apart. The interleaved target may sit at any byte; only
+// the other channels' words lie between ours.
+inline void StoreS16x8(uint8_t* target, size_t stride, __m128i words)
+{
+    if (stride == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), words);
+        return;
+    }
+    uint16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), words);
+    for (size_t lane = 0; lane < 8; ++lane)
+        std::memcpy(target + 2 * lane * stride, &lanes[lane], sizeof lanes[lane]);
 }
 #endif
+
+// Encodes the samples from index `first` up to `count` and writes the low `Bytes` bytes of each,
+// little-endian whatever the host, at its place in the interleaved target.
+template <size_t Bytes, typename Encode>
+inline void StoreLe(const float* source, size_t first, size_t count, uint8_t* target, size_t stride,
+                    Encode encode)
+{
+    for (size_t k = first; k < count; ++k) {
+        const uint32_t v = uint32_t(encode(source[k]));
+        uint8_t* p = target + Bytes * k * stride;
+        for (size_t b = 0; b < Bytes; ++b)
+            p[b] = uint8_t(v >> (8 * b));
+    }
+}
 
 }  // namespace
 
@@ -48,22 +75,18 @@
 {
     size_t k = 0;
 #if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(0.000030517578125f);
     if (stride == 1) {
         for (; k + 8 <= count; k += 8) {
             const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * k));
-            const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
-            const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
-            _mm_storeu_ps(target + k, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
-            _mm_storeu_ps(target + k + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+            StoreS16x4AsFloat(target + k, _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+            StoreS16x4AsFloat(target + k + 4, _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16));
         }
     } else if (stride == 2) {
         // Four frames a load, the wanted sample in the low half of each 32-bit lane. For the second
         // channel the load reaches into the frame after the fourth, so it stops a frame early.
         for (; k + 5 <= count; k += 4) {
             const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * k));
-            const __m128i samples = _mm_srai_epi32(_mm_slli_epi32(words, 16), 16);
-            _mm_storeu_ps(target + k, _mm_mul_ps(_mm_cvtepi32_ps(samples), scale));
+            StoreS16x4AsFloat(target + k, _mm_srai_epi32(_mm_slli_epi32(words, 16), 16));
         }
     }
 #endif
@@ -87,56 +110,28 @@
     for (; k + 8 <= count; k += 8) {
         const __m128i words = _mm_packs_epi32(FloatToS16x4(_mm_loadu_ps(source + k)),
                                               FloatToS16x4(_mm_loadu_ps(source + k + 4)));
-        if (stride == 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * k), words);
-            continue;
-        }
-        uint8_t* out = target + 2 * k * stride;
-        const size_t step = 2 * stride;
-        StoreWord(out, _mm_extract_epi16(words, 0));
-        StoreWord(out + step, _mm_extract_epi16(words, 1));
-        StoreWord(out + 2 * step, _mm_extract_epi16(words, 2));
-        StoreWord(out + 3 * step, _mm_extract_epi16(words, 3));
-        StoreWord(out + 4 * step, _mm_extract_epi16(words, 4));
-        StoreWord(out + 5 * step, _mm_extract_epi16(words, 5));
-        StoreWord(out + 6 * step, _mm_extract_epi16(words, 6));
-        StoreWord(out + 7 * step, _mm_extract_epi16(words, 7));
+        StoreS16x8(target + 2 * k * stride, stride, words);
     }
 #endif
-    for (; k < count; ++k) {
-        const uint16_t v = uint16_t(FloatToS16(source[k]));
-        uint8_t* p = target + 2 * k * stride;
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-    }
+    StoreLe<2>(source, k, count, target, stride, FloatToS16);
 }
-
-namespace {
-
-inline void PutLe(uint8_t* p, uint32_t v, int bytes)
-{
-    for (int b = 0; b < bytes; ++b)
-        p[b] = uint8_t(v >> (8 * b));
-}
-
-}  // namespace
 
 void ConvertFloatToS24Le(const float* source, size_t count, uint8_t* target, size_t stride)
 {
-    for (size_t k = 0; k < count; ++k)
-        PutLe(target + 3 * k * stride, uint32_t(FloatToS24(source[k])), 3);
+    StoreLe<3>(source, 0, count, target, stride, FloatToS24);
 }
 
 void ConvertFloatToS32Le(const float* source, size_t count, uint8_t* target, size_t stride)
 {
-    for (size_t k = 0; k < count; ++k)
-        PutLe(target + 4 * k * stride, uint32_t(FloatToS32(source[k])), 4);
+    StoreLe<4>(source, 0, count, target, stride, FloatToS32);
 }
 
 void ConvertFloatToF32Le(const float* source, size_t count, uint8_t* target, size_t stride)
 {
-    for (size_t k = 0; k < count; ++k)
-        PutLe(target + 4 * k * stride, std::bit_cast<uint32_t>(source[k]), 4);
+    // By reference: a float passed by value may go through an x87 register, which quiets a
+    // signalling NaN and so changes its bits.
+    StoreLe<4>(source, 0, count, target, stride,
+               [](const float& x) { return std::bit_cast<uint32_t>(x); });
 }
 
 void ConvertS32ToFloat(const int32_t* source, float* target, size_t count)
